Painting a selected object draws all its handles, even those outside the area the surface can still change. When a large object is mostly scrolled out of view, that work is wasted. Handles that cannot show there should be skipped, with the visible picture unchanged.

DrawHandles selects the black brush and then calls Rectangle for every code from HIT_TOPLEFT to HIT_RIGHTMIDDLE, so a selected object always costs eight rectangles. The drawing surface already offers GetClipBox, the smallest logical rectangle around the pixels that drawing can still change, and its purpose is to let painters skip what falls outside. The handle loop does not ask for it. The editor probably skips objects that are wholly out of view, but that cannot help an object that is only partly visible.

I test each handle separately, because the handles of a large object lie far apart. Take an object rectangle of (0, 0, 1000, 100), handles of 8 by 8, a pen of width 1 and a clip box of (0, 0, 200, 200). The top right handle is (996, -4, 1004, 4), and today it is drawn although nothing of it can show. With the test, its left edge less a margin of 2 is 994, which is not below 200, so it is skipped. The three handles on the left edge are still drawn, and the other five are not.

RectsOverlap looks like the obvious check, but it ignores the frame. The handles are framed with whatever pen the shape left selected, and a wide pen can paint beyond the rectangle. I therefore widen the handle by the pen width plus one pixel. With a pen of width 6, a handle starting at x = 202 still counts for a clip box ending at 200, because 202 - 7 is 195. The sums use long long, since handle coordinates can be clamped to the limits of int and inflating such a CRect could overflow.

The black brush is still selected before the loop, so the state left in the device context does not depend on how many handles are drawn. A surface that does not know its extent reports an unbounded clip box and should still get all eight rectangles in the same order. A test should pin that down, along with the partly visible object above and a wide pen whose frame reaches into the clip box from outside.

@@ -11,6 +11,21 @@
 // rectangle, drawing uses its bounds multiplied by the zoom. GetHandleRect serves both, so handles
 // are hit by the same rule that places them on screen. Painting and printing share DrawShape, but
 // painting alone stores the zoom and adds the handles of a selected object.
+
+namespace {
+
+// Whether the rectangle, framed with a pen of that width, may change a pixel of the clip box. A wide
+// pen draws beyond the edges, so they count as moved outwards by its width and a pixel to spare.
+bool MayReachClipBox(const CRect& rect, int penWidth, const CRect& clip)
+{
+    // Edges can lie at the limits of int, where moving them as int would overflow.
+    const long long margin = 1LL + penWidth;
+    return rect.left - margin < clip.right && rect.right + margin > clip.left &&
+           rect.top - margin < clip.bottom && rect.bottom + margin > clip.top;
+}
+
+}  // namespace
+
 bool CDiagramEntity::IntersectsRect(const CRect& rect) const { return RectsOverlap(rect, GetRect()); }
 
 int CDiagramEntity::HitTestInRect(CPoint point, const CRect& rect) const
@@ -86,6 +101,12 @@
 {
     // The handles are framed with whatever pen the shape left selected.
     dc->SelectStockObject(BLACK_BRUSH);
-    for (int code = HIT_TOPLEFT; code <= HIT_RIGHTMIDDLE; ++code)
-        dc->Rectangle(GetHandleRect(code, rect));
+    // A large object often shows only some of its handles; the others are not worth drawing.
+    const CRect clip = dc->GetClipBox();
+    const int penWidth = dc->GetCurrentPen().width;
+    for (int code = HIT_TOPLEFT; code <= HIT_RIGHTMIDDLE; ++code) {
+        const CRect handle = GetHandleRect(code, rect);
+        if (MayReachClipBox(handle, penWidth, clip))
+            dc->Rectangle(handle);
+    }
 }
